The first accept tap on the kabu video retry does its heaviest work at the worst moment. Before the tap is answered, it builds the whole wait for the reward video, looking the table up twice. Please move that cost to where the offer popup is put together, so the tap only has to start the video, and trim the repeated lookups and reallocations along the retry path. Texts, button tags, positions and the order of play must stay as they are. The wait may sit on the screen while the offer is open, but a declined offer must not leave it behind.

The retry path has no per-frame loop, so the place where speed matters is the response to a tap. The accept callback sets `canVideoRetry_` and `isAdMovie_`, then calls `videoOffer()` and passes the result straight to `accept`. When `videoOffer_` is still null, that call does all the construction first, and only then does the accept itself begin.

The construction is a fair amount of work for a tap handler. It fills a `RewardVideoOffer::Settings` with several `std::function` members and strings, fetches `text(27)`, looks the table up, creates a node and adds it to the screen. The tap sound, the music pause and the request for the video all belong to `RewardVideoOffer::accept`, so they wait until that is finished.

Inside `videoOffer()` the table is also resolved twice, once for `messageHost` and once more for `messageY`. `table()` is a `getChildByTag` on the screen, so each call searches the children for the same sprite. One local pointer, which I call `host`, serves both settings and makes it plain that they describe the same node.

The offer popup is the natural place to pay for the wait. `SpeakerPopup::open` leaves its panel above the host until `slideToHost` is called, so anything done before that call happens before the slide begins. The header already describes the wait as made at the first offer, whereas today it is made at the first accept. Building it just before `slideToHost` brings the code in line with that description.

The accept callback can then use `videoOffer_` directly. The null check stays, so a wait that could not be created is skipped exactly as it is now. I build the wait only when the accept button exists, because the code already allows for `tintedButton` returning null, and without that button nothing in the popup could start the video.

Moving the construction has one consequence that needs care. The settings keep a pointer to the table of that moment, and today a player who declines the first offer never has a wait at all. If the early one stayed on the screen after a decline, a later offer in the same scene could reuse settings made for an earlier table. The decline therefore removes the node and resets `videoOffer_` to null, and the next call to `videoOffer()` builds a fresh one from the table it finds.

The right place for that removal is the callback given to `popup->close`, next to the line that clears `canVideoRetry_`. By then the popup is gone, so its accept button can no longer ask for the wait. The callback belongs to the popup and not to the wait, so the wait is not destroyed from within one of its own methods. For the same reason I leave the completed-video path alone: there the wait's own poll is what calls into the game, and removing the node from inside that call would be unsafe.

I considered keeping the lazy construction and only trimming the double lookup. That would be the smaller change, but the allocations and the node creation would still sit in front of the tap's response. The price of the early build is that a declined offer now creates and drops a wait it never uses. I accept that, because the cost falls before the slide, where the popup itself is being assembled anyway, and the tap is the moment the player is waiting on.

The button row repeats a little work too. The vector starts empty and receives up to two items by `push_back`, which on common implementations means growing from capacity one to capacity two, and each pointer is tested once in the loop and again for its tag. Reserving two slots and handling each button in a single block gives one allocation and one test per button. The order stays accept and then decline, and a missing button is still left out of the row.

The completion notice asks for the `Director` instance twice to work out one point. I put that calculation into a small file-local helper, `visibleCentreIn`, which fetches the instance once and converts the visible centre into the node's space. With a visible size of 320 by 480 and an origin of (0, 0), the world point is (160, 240) under both the present and the new lines, and the same `convertToNodeSpace` call on the table follows, so the notice lands where it does now.

Take a first offer on a table 480 points high. At present the popup opens with `videoOffer_` null, and the accept tap runs `table()` twice, sets `messageY` to 240, creates the node and only then calls `accept`. With the new lines `table()` runs once inside `videoOffer()` before the slide, `messageY` is again 240, and the tap goes from the two flags through a null check into `accept`. If the player declines instead, `videoOffer_` is null once the popup has closed, which is also its value today after a declined first offer.

A second offer after a video closed early behaves as before. `videoOffer_` is already set, so the call before the slide returns at its first line and the same wait is used again. If that second offer is declined, the wait is now removed, whereas today it stays on the screen. It is idle at that point, since its video has already ended, so no poll or music state should depend on it, though it is worth checking that no other part of the scene expects the node to outlive a decline.

A test should open the offer and check that exactly one `RewardVideoOffer` is a child of the screen before any tap, and that accepting uses that same node and sets `isAdMovie()`. A second case should decline, step past the closing slide, and check that the node is gone and `canVideoRetry()` is false. A third should close a video early, take the offer again and confirm that there is still only one wait. The tags `kTagVideoAccept` and `kTagVideoDecline` and the notice's position deserve a check as well, since those lines are rewritten without any intended change in result.

@@ -19,10 +19,21 @@
 constexpr float kCompletedNotice = 1.0f;
 constexpr float kReplayFade = 1.0f;
 
+// The middle of the visible area, in node's own coordinates.
+Vec2 visibleCentreIn(const Node* node) {
+    const Director* director = Director::getInstance();
+    const Size visible = director->getVisibleSize();
+    return node->convertToNodeSpace(director->getVisibleOrigin() + Vec2(visible.width / 2, visible.height / 2));
+}
+
 }  // namespace
 
+// The wait for the retry's video. The offer builds it before its panel slides in, so the accept
+// tap finds it ready. Its settings hold the table of that moment, so declining drops it and a
+// later offer builds its own.
 RewardVideoOffer* KabuScene::videoOffer() {
     if (videoOffer_) return videoOffer_;
+    Node* const host = table();
     RewardVideoOffer::Settings settings;
     settings.offer = [this] { showVideoRewardConfirm(false, doubleUpBet_); };
     settings.onComplete = [this] {
@@ -37,18 +48,19 @@
     settings.trackAt = RewardVideoOffer::TrackAt::Accept;
     settings.disableFirst = false;
     settings.closedEarlyText = text(27);
-    settings.messageHost = table();
+    settings.messageHost = host;
     settings.messageZ = kZPopup;
     settings.messageTag = kTagPopup;
     settings.messagePanelTag = kTagPanel;
     settings.replaceMessage = true;
-    if (Node* table = this->table()) settings.messageY = table->getContentSize().height / 2;
+    if (host) settings.messageY = host->getContentSize().height / 2;
     videoOffer_ = RewardVideoOffer::create(this, std::move(settings));
     return videoOffer_;
 }
 
 // The offer to replay the lost game for a reward video, from the floor's dealer. Declining ends
-// the run as lost; the retry is gone either way.
+// the run as lost; the retry is gone either way. The wait for the video is built here too, while
+// the panel is still above the table: the accept tap has only to start it.
 void KabuScene::showVideoRewardConfirm(bool win, int amount) {
     Node* table = this->table();
     if (!table) return;
@@ -66,23 +78,36 @@
         if (popup->isClosing()) return;
         canVideoRetry_ = false;
         isAdMovie_ = true;
-        if (RewardVideoOffer* offer = videoOffer()) offer->accept(dynamic_cast<MenuItem*>(sender), popup);
+        // Built with the popup: nothing is left to make between the tap and its answer.
+        if (videoOffer_) videoOffer_->accept(dynamic_cast<MenuItem*>(sender), popup);
     });
     MenuItemSprite* decline = PopupParts::tintedButton("button2.png", [this, popup, win, amount](Ref* sender) {
         if (popup->isClosing()) return;
         PopupParts::playTapSound();
         if (auto* item = dynamic_cast<MenuItem*>(sender)) item->setEnabled(false);
         popup->close([this, win, amount] {
+            // The wait goes with the declined offer: it is made for this table only.
+            if (videoOffer_) {
+                videoOffer_->removeFromParent();
+                videoOffer_ = nullptr;
+            }
             canVideoRetry_ = false;
             showDoubleUpResult(win, amount);
         });
     });
     std::vector<MenuItem*> buttons;
-    for (MenuItemSprite* item : {accept, decline})
-        if (item) buttons.push_back(item);
-    if (accept) accept->setTag(kTagVideoAccept);
-    if (decline) decline->setTag(kTagVideoDecline);
+    buttons.reserve(2);
+    if (accept) {
+        accept->setTag(kTagVideoAccept);
+        buttons.push_back(accept);
+    }
+    if (decline) {
+        decline->setTag(kTagVideoDecline);
+        buttons.push_back(decline);
+    }
     popup->addItemRow(buttons, PopupParts::frameHeight("button4.png"), 10);
+    // Before the slide starts, so that neither the slide nor the tap pays for it.
+    if (accept) videoOffer();
     popup->slideToHost();
 }
 
@@ -104,9 +129,7 @@
     Popup* popup = Popup::create(1.2f, 1.0f, "popup.png", kTagPanel);
     if (!popup) return;
     popup->setClosesByItself(true);
-    const Size visible = Director::getInstance()->getVisibleSize();
-    popup->setPosition(table->convertToNodeSpace(Director::getInstance()->getVisibleOrigin() +
-                                                 Vec2(visible.width / 2, visible.height / 2)));
+    popup->setPosition(visibleCentreIn(table));
     table->addChild(popup, kZPopup, kTagPopup);
     const Size ps = popup->panelSize();
     popup->addLine(text(42), 17, Vec2(ps.width / 2, ps.height / 2));
